PngWriter::Save hands the target path straight to SDL2_image, so a save that fails part-way can destroy the earlier picture at that path and leave a truncated file in its place. We want the earlier file to stay intact until the new PNG has been completely written, and a save whose bytes do not all reach the file to report failure. It is acceptable that Save briefly needs a second name in the same folder, and that the result is a new file rather than the old one rewritten. Encode's results and the existing log wording stay as they are.

Save currently wraps the pixels in a surface and calls IMG_SavePNG with path.c_str(). The library therefore opens the destination itself and writes the encoded data into it as it goes. Opening a file for writing normally truncates it, so the earlier picture is lost before the new one exists. Any failure after that point leaves a partial PNG under a name that used to hold a good one.

The return value has a gap as well. Save relies wholly on the result of IMG_SavePNG, and the library's PNG path probably does not check how many bytes each write stores. On a full disk that could mean a true result for a damaged file. I would have to check that for each library version, so I prefer a design that does not depend on the answer.

The fix needs two things: the complete PNG bytes before any file is touched, and a step that puts a finished file in place at once. The first already exists, because Encode gives the library a stream that appends to a vector. The second is a rename within one folder, which std::filesystem::rename offers and which replaces an existing file at the destination.

The simplest route would be for Save to call Encode and write out the vector. Encode logs its own line on failure, though, and that line does not contain the path. Save would then either log twice or lose its "could not write" text, while the header promises one error line per failure. So I move the encoding into an internal function, EncodePixels, which returns false and leaves the cause in SDL's error text. Save and Encode each keep their own message around it.

Another option is to keep IMG_SavePNG and point it at a temporary name before renaming. That is shorter, but it inherits the doubt about unchecked writes: a truncated temporary file could be renamed over a good picture. Writing the vector myself lets me compare the count from SDL_RWwrite with bytes.size() and also check SDL_RWclose, which matters because buffered data may only reach the disk at the close. The cost is holding the compressed PNG in memory during a save, which Encode already accepts.

The temporary file is the target path plus ".part". It has to sit in the same folder, because a rename across file systems can fail. If the part file cannot be opened, ReplaceFile returns immediately and removes nothing, since whatever holds that name is not its own. After a successful open, a short write, a failed close or a failed rename all lead to the removal of the part file and a false result.

Take a save to shots/a.png, where an older picture exists and the disk fills half-way. Under the present lines the library is writing into a.png itself, so the old picture is gone and a fragment remains, whatever Save returns. Under the new lines the bytes go to shots/a.png.part, the write count or the close reports the shortfall, the part file is removed and Save returns false. The file a.png is never opened, so it keeps its old content.

For a path such as /nonexistent-folder/x.png the result is false both before and after. The log line still begins with "Screenshots: could not write /nonexistent-folder/x.png: ", because Save builds it from path. The cause that follows comes from SDL and may now mention the name ending in ".part". When the rename fails, the cause is an std::error_code, so I copy its message into SDL's error text, and Save can report every failure through the same IMG_GetError call.

Encode keeps its contract. An empty picture is still refused before any encoding, and a failure still yields an empty vector, because EncodePixels clears whatever was appended before it returns false. The stream now holds the address of a vector owned by the caller of EncodePixels, and freedst = 1 still closes the stream inside the call. The two comments that say the vector belongs to Encode or is local have to change, and so does the description at the top of the file. ScreenshotMaker takes its bytes from Encode, so its pictures go through the same surface and stream as before.

Some side effects of the rename deserve a plain statement. The saved picture is a new file, so it gets default permissions instead of those of the old one, and a symbolic link at path is replaced, not followed. The folder must allow new files, and a leftover file with the ".part" name is overwritten. I do not force the data to the physical disk, so this protects against failed writes and a killed process, not against a power cut. If the process dies in the middle of a write, a part file can remain until the next save to that path.

EncodePixels is declared next to the other helpers and defined below Encode in a reopened anonymous namespace. That leaves the stream setup where it is, and Save can still come before Encode as in the class. Both blocks belong to the same unnamed namespace in this translation unit, so the declaration and the definition match and nothing leaks out of the file.

Tests can force both failures without filling a disk. With a good picture at path and a directory occupying the ".part" name, Save should return false and the old file's bytes should be unchanged. With a directory at path itself, the rename should fail, Save should return false and no part file should remain. A successful save over an earlier picture should decode to the new pixels and also leave no part file, for both values of rgb24. Comparing the saved file with Encode's result for the same picture would pin down that both go through one encoder.

@@ -1,13 +1,17 @@
 /*
  * Wraps the picture's pixels in an SDL surface without copying them, or in a packed RGB copy when
- * 24-bit output is asked for, and hands that surface to SDL2_image. Save lets the library write to
- * a path. Encode gives it a hand-made SDL_RWops whose callbacks append to a vector, reached
- * through the stream's `data1` pointer. Both refuse an empty picture first, and report failure by
- * a log line plus false or an empty vector.
+ * 24-bit output is asked for, and hands that surface to SDL2_image. The library writes to a
+ * hand-made SDL_RWops whose callbacks append to a vector, reached through the stream's `data1`
+ * pointer. Encode returns that vector. Save writes it to a file beside the target and renames that
+ * file over the target once it is complete, so a failed save leaves an earlier picture alone. Both
+ * refuse an empty picture first, and report failure by a log line plus false or an empty vector.
  */
 #include "engine/render/PngWriter.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlHandles.h"
@@ -62,11 +66,39 @@
     return 0;
 }
 
-// Frees only the stream structure; the vector behind `data1` belongs to Encode and is still needed
-// after the close.
+// Frees only the stream structure; the vector behind `data1` belongs to the caller of
+// EncodePixels and is still needed after the close.
 int FreeVectorWriter(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Fills the empty vector `png` with the PNG file's bytes. On false the vector is empty again and
+// SDL's error text holds the cause.
+bool EncodePixels(const ImageData& image, bool rgb24, std::vector<uint8_t>& png);
+
+// Writes the bytes beside `path` and renames the finished file over it, so `path` holds either its
+// earlier content or all of the new one. On false SDL's error text holds the cause.
+bool ReplaceFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+    // The same folder, because a rename cannot cross file systems.
+    const std::string partPath = path + ".part";
+    SDL_RWops* file = SDL_RWFromFile(partPath.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // The close flushes what is still buffered, so it can fail after a good write.
+    const bool closed = SDL_RWclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) {
+            return true;
+        }
+        SDL_SetError("%s", error.message().c_str());
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 }  // namespace
@@ -76,9 +108,8 @@
         Log::Error("Screenshots: nothing to save to " + path + " (the picture is empty)");
         return false;
     }
-    std::vector<uint8_t> rgb;
-    SdlSurfaceHandle surface = WrapPixels(image, rgb24, rgb);
-    if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+    std::vector<uint8_t> png;
+    if (!EncodePixels(image, rgb24, png) || !ReplaceFile(png, path)) {
         Log::Error("Screenshots: could not write " + path + ": " + IMG_GetError());
         return false;
     }
@@ -91,6 +122,15 @@
         Log::Error("Screenshots: nothing to encode (the picture is empty)");
         return png;
     }
+    if (!EncodePixels(image, rgb24, png)) {
+        Log::Error(std::string("Screenshots: could not encode the picture: ") + IMG_GetError());
+    }
+    return png;
+}
+
+namespace {
+
+bool EncodePixels(const ImageData& image, bool rgb24, std::vector<uint8_t>& png) {
     std::vector<uint8_t> rgb;
     SdlSurfaceHandle surface = WrapPixels(image, rgb24, rgb);
     SDL_RWops* writer = SDL_AllocRW();
@@ -100,8 +140,7 @@
         if (writer) {
             SDL_FreeRW(writer);
         }
-        Log::Error(std::string("Screenshots: could not encode the picture: ") + SDL_GetError());
-        return png;
+        return false;
     }
     writer->type = SDL_RWOPS_UNKNOWN;
     writer->size = SizeOfVector;
@@ -109,17 +148,19 @@
     writer->read = ReadNothing;
     writer->write = AppendToVector;
     writer->close = FreeVectorWriter;
-    // The stream holds the address of this local vector, so it must be closed before Encode
-    // returns.
+    // The stream holds the address of the caller's vector, so it must be closed before this
+    // function returns.
     writer->hidden.unknown.data1 = &png;
     // freedst = 1: SDL2_image closes the writer, which frees it.
     if (IMG_SavePNG_RW(surface.get(), writer, 1) != 0) {
-        Log::Error(std::string("Screenshots: could not encode the picture: ") + IMG_GetError());
         // A failed save may already have appended some bytes; dropping them makes empty mean
         // failure.
         png.clear();
+        return false;
     }
-    return png;
+    return true;
 }
 
+}  // namespace
+
 }  // namespace engine
